A tone entry can be made to loop, but a noise entry cannot: a sixth field such as "loop" after the noise seed is silently dropped, so the bank gets a one-shot sound. Noise should accept "loop" after its seed and refuse any other word there. The seed may be left empty for its default, as the rate and amplitude can, so ambient beds need no outside WAV file.

The trailing field of a generated entry means two different things today. For a tone it must be "loop"; for noise it must be a number, the seed. The parser looks at that one field and then stops, so whatever follows a noise seed is never read. That is the worst way to lack the feature: someone who adds "loop" after the seed of a noise entry gets no loop and no complaint.

Noise is arguably the better candidate for looping. A sine only joins cleanly when the length holds a whole number of cycles, whereas neighbouring samples of white noise are unrelated anyway, so the jump from the last frame back to the first is like any other step. What would be audible is a fade at each end, which is why a looping sound must skip the fades. The `loop` flag probably already controls both the fades and the sampler chunk for any generated WAV, since tones rely on it; I still have to check that neither depends on `tone`. If so, setting the flag from the noise syntax is enough.

I considered letting "loop" stand in the seed's place, but then the same position would hold either a number or a word, and a seeded loop would need yet another rule. Keeping the seed in its position and putting "loop" after it leaves existing noise entries with a numeric seed as they are. In the parser, noise consumes its seed first, and then both kinds share one check for the final word. For tones this gives the same outcome as before: "loop" sets the flag and anything else, including an empty field, prints the usage.

With `hiss.wav=noise:500:22050:6000:7:loop`, the present lines read 7 as the seed, ignore the last field and leave `loop` unset; the new lines read the same seed and set `loop`. With `hiss.wav=noise:500::::loop`, the present lines reach the empty seed field, `Number` rejects it and the usage is printed. The new lines skip the empty field, so the seed keeps its default, and the sound loops at the default rate and amplitude. A side effect is that a noise entry ending in an empty seed is now accepted too, which matches how the two fields before it behave. `noise:500:22050:6000:loop` is still refused, because "loop" is not a number.

One stricter case is worth naming: a noise entry with some other sixth field, say `noise:500:22050:6000:7:lop`, passes today and will print the usage instead. That catches a typo which would otherwise lose the loop. Names without ".wav" should be refused when they ask for a loop, as the "WAV only" remark says for tones. A test should pin the seeded loop, the empty seed matching an explicit seed of 1, the misspelt word, and an unchanged result for noise without "loop". The syntax comment and the usage text both need the new form.

@@ -9,8 +9,10 @@
 //   <name>=tone:<hz>:<ms>[:<rate>[:<amplitude>[:loop]]]
 //       a sine tone with 5 ms fades; "loop" adds a sampler chunk that loops
 //       the whole sound (WAV only)
-//   <name>=noise:<ms>[:<rate>[:<amplitude>[:<seed>]]]
-//       a burst of white noise with 5 ms fades
+//   <name>=noise:<ms>[:<rate>[:<amplitude>[:<seed>[:loop]]]]
+//       a burst of white noise with 5 ms fades; the seed defaults to 1, also
+//       when its field is empty, and "loop" works as it does for a tone
+//       (a looping sound has no fades, so its level holds across the seam)
 //   <name>=@<path>
 //       a file's bytes as they are (a WAV file, mu-law data, or a bank)
 // The rate defaults to 22050 Hz (for mu-law names, the name's rate; a
@@ -41,7 +43,7 @@
     std::fprintf(stderr,
                  "usage: sndbank <out.big> <entry> [<entry> ...]\n"
                  "  <name>=tone:<hz>:<ms>[:<rate>[:<amplitude>[:loop]]]\n"
-                 "  <name>=noise:<ms>[:<rate>[:<amplitude>[:<seed>]]]\n"
+                 "  <name>=noise:<ms>[:<rate>[:<amplitude>[:<seed>[:loop]]]]\n"
                  "  <name>=@<path>\n");
     return 2;
 }
@@ -217,11 +219,14 @@
     at++;
     if (at < p.size() && !p[at].empty() && !Number(p[at], &amplitude)) return Usage(), false;
     at++;
+    if (!tone) {
+        // Noise has its seed ahead of the loop word.
+        if (at < p.size() && !p[at].empty() && !Number(p[at], &seed)) return Usage(), false;
+        at++;
+    }
     if (at < p.size()) {
-        if (tone && p[at] == "loop")
-            loop = true;
-        else if (tone || !Number(p[at], &seed))
-            return Usage(), false;
+        if (p[at] != "loop") return Usage(), false;
+        loop = true;
     }
     if (rate < 100 || rate > 200000 || amplitude < 0 || amplitude > 32767) {
         std::fprintf(stderr, "sndbank: rate or amplitude out of range in '%s'\n", arg.c_str());
